The suffix set tests hardly check what a refused insert leaves behind. A full set is offered only one new text, one that sorts after every stored entry, and then just the count is compared. With capacity 0, nothing is looked up after the refusal. Please pin down that a refused insert leaves the set unchanged wherever the text would sort, and that the zero-capacity set stays empty.

FullSetRefusesNewEntries fills the set with e0 to e15, tries one more text, new, and expects -1. After that it checks that e3 still answers and that count is 16. This covers the return value but says little about the contents. The set is a sorted array of reversed texts, so an insert into the middle has to make room by moving entries. An insert that moved them before noticing that the set is full could return -1 with a correct count and still have lost or duplicated an entry.

The text new cannot expose that mistake. Reversed it is wen, and every stored entry starts with a digit once reversed, so wen belongs at the very end and nothing would have to move. Two more texts cover the other positions. Reversed, e! becomes !e, which sorts before every digit and so belongs at the front. Reversed, e55 becomes 55e, which falls between 51e, the stored form of e15, and 5e, the stored form of e5. Today neither text is tried; with the new checks each must give -1 from insert and -1 from find.

To compare contents, I copy the stored items before the refused inserts and compare them index by index afterwards. Hard-coding the sixteen reversed strings would also work, but ordering already has its own test, and a copy states the point here directly: nothing changed. For each item I also turn the text round again and expect find to return that same index. For example, the entry at index 0 is 01e, so find on e10 must give 0. The count check becomes an assertion that stops the test, because the loop after it reads items by index and should not run on a set of the wrong size. The e3 check stays, since inserting a present text into a full set is a different case from a refusal.

The zero-capacity test has a similar gap. It calls suffix_set_match once before the refused insert and never calls suffix_set_find. I add the exact lookup, check that count is still 0 after the refusal, and repeat both lookups for x. If the refused insert had raised count, the present lines would not notice; with the new ones the count check fails, and a lookup might even read an entry that does not exist. The comment there should say that lookups find nothing after the refusal as well.

All of these expectations follow from the documented contract: find gives the index of the equal entry or -1, and insert gives -1 when the set is full. I therefore expect the tests to pass without any change to the set itself. I leave allocation failure out, although it also makes insert return -1, because provoking it would depend on how much space the storage region uses per block.

@@ -81,20 +81,38 @@
 
 TEST_P(SuffixSetTest, FullSetRefusesNewEntries) {
     for (int i = 0; i < 16; ++i) ASSERT_GE(insert("e" + std::to_string(i)), 0);
-    EXPECT_EQ(insert("new"), -1);
+    std::vector<std::string> before;
+    for (uint32_t i = 0; i < set_.count; ++i) before.emplace_back(suffix_set_item(&set_, i));
+    // Reversed, new would sort behind every entry, e! ahead of them all and e55 between e15 and
+    // e5, so a refusal that came only after entries had been moved would show.
+    for (const char* s : {"new", "e!", "e55"}) {
+        EXPECT_EQ(insert(s), -1) << s;
+        EXPECT_EQ(find(s), -1) << s;
+    }
     EXPECT_GE(insert("e3"), 0) << "present entries still answer";
-    EXPECT_EQ(set_.count, 16u);
+    ASSERT_EQ(set_.count, 16u);
+    ASSERT_EQ(before.size(), 16u);
+    // Every entry keeps its text and its index.
+    for (uint32_t i = 0; i < set_.count; ++i) {
+        EXPECT_EQ(std::string(suffix_set_item(&set_, i)), before[i]);
+        std::string text(before[i].rbegin(), before[i].rend());
+        EXPECT_EQ(find(text), static_cast<int32_t>(i)) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HeapAndRegion, SuffixSetTest, ::testing::Bool());
 
 TEST(SuffixSet, EmptySetAndNoCapacity) {
     SuffixSet set{};
-    // Capacity 0 is permitted: lookups find nothing and the first insert is refused as in a full
-    // set.
+    // Capacity 0 is permitted: the first insert is refused as in a full set, and lookups find
+    // nothing either before or after it.
     suffix_set_init(&set, 0, nullptr);
     EXPECT_EQ(suffix_set_match(&set, "x", 1), -1);
+    EXPECT_EQ(suffix_set_find(&set, "x", 1), -1);
     EXPECT_EQ(suffix_set_insert(&set, "x", 1), -1);
+    EXPECT_EQ(set.count, 0u);
+    EXPECT_EQ(suffix_set_match(&set, "x", 1), -1);
+    EXPECT_EQ(suffix_set_find(&set, "x", 1), -1);
     suffix_set_free(&set);
 }
 
